The Output Impedance dialog does not show what OK is about to send. A value whose query failed appears as a plain 0 or an unchecked box, exactly like a real reading, and a reactive part below 2e-5 henrys is silently raised to that floor. Please have the dialog say, next to the setting concerned, when a value was not read and what OK sends for it, when a typed reactive part goes out as a different number, and when a field's text would be refused. The commands sent, the defaults and the error messages must stay as they are.

The constructor starts with real and reactive at 0 and enabled at false, runs the queries, and then writes those three variables into m_real, m_reactive and m_enable. When a query throws, ShowError reports it once, and the variables that were never assigned are displayed as if they had come from the source. After the message box is dismissed, nothing in the dialog separates a reactive part that the source really reported as 0 from one that was never read.

That matters because this dialog also writes. If the first query fails, the user sees a real part of 0, a reactive part of 0 and an unchecked box, and pressing OK sends that state, with only the reactive part raised to 2e-5. Someone who only wanted to change the real part can switch impedance control off without noticing. The error box says that reading failed, but it does not say which settings are affected or what OK will do with them.

The second gap is the floor. The comment on kReactiveMin states that a typed 0 or 1e-5 is sent as 2e-5, while 0.0005 goes out unchanged. The user is never told this. It is easy to run into, because the spin beside the field has a range that starts at 0 and, according to its setup, a step of 1e-5. One press of the up arrow from 0 therefore gives a number that the source will not receive.

I want a short hint beside each setting, in a fifth grid column to the right of the units. Column 4 is free, so the existing widgets keep their cells and the buttons do not move. The hints are plain QLabel children of the dialog held in local variables, because only the constructor and the connections it makes need them. An empty hint means that the value goes out as it stands.

For a numeric field, the hint comes from a small function, FieldHint, which takes the field, its maximum and the lowest value that is sent. It reads the text with FieldNumber, which returns a value only when the whole text is one finite number. If there is no number, or it lies below 0 or above the maximum, the hint is DoubleRangeMessage for the same bounds. Otherwise it compares the typed value with the value raised to the lowest one, and it speaks only when they differ. The real part has no floor of its own, so it passes 0 and never gets the raised-value text.

I considered raising the text in the field itself, so that 1e-5 becomes 2e-5 as soon as it is typed. That would fight the user in the middle of an entry: on the way to 0.0005 the text is 0 first, and replacing it then makes typing impossible. Raising the spin's minimum to 2e-5 is also wrong, because it changes what the arrows produce and still does nothing for typed text. A hint changes neither the input nor the result.

Another option is to refuse OK, or ask for confirmation, after a failed query. The present behaviour deliberately leaves the dialog usable, with unread values at zero or unchecked, and a new prompt would change the sequence of message boxes that callers and tests probably rely on. Showing the fact where the decision is made is enough, and it keeps the commands and their order untouched.

To know which values were read, I replace the three plain variables with std::optional. The assignments in the try block work unchanged, and a throw leaves the current value and the later ones empty. The fields are then filled with value_or(0) and the checkbox with value_or(false), so the displayed defaults are the same as today. This is more direct than a counter of completed queries, because each value carries its own state. A reply that arrives but holds no number still counts as read and gives 0, since TextToDouble returns 0 for it; only a failed query leaves the optional empty.

The numeric hints follow textChanged rather than textEdited. CNumericSpin documents that a step does not emit the buddy's textEdited, and it probably writes the text with setText, which does emit textChanged. The same signal fires when the constructor fills the fields, so a source that reports a reactive part of 0 gets its hint as soon as the dialog opens. For that reason the "not read" hints have to be set after the fields are filled, otherwise the fill would overwrite them. Once the user changes a field, the ordinary hint takes over, and toggling the checkbox clears its hint.

Take a source that answers the real query with 0.5 and then fails on the reactive query. Today the dialog shows 0.5, 0 and an unchecked box, with no further sign of trouble. With the hints, the 0.5 has an empty hint, the reactive 0 says that it was not read and that OK sends the floor, which FieldText probably writes as 2e-05, and the checkbox says that it was not read and that OK sends off. If the user then types 0.0005, the reactive hint becomes empty.

At the boundaries, a reactive 2e-5 equals its raised value and gives no hint, and 0.001 is still inside the range because only values above the maximum are refused. A typed 0.002 or "abc" gets the range message while the text is still in the field, so the later refusal does not come as a surprise. The connections use the label as their context object, so they are dropped if the label goes away before the field.

Tests should pin the empty hints after three good replies within range, the raised-value hint for 0 and 1e-5, its absence at 2e-5, and the range message above each maximum. They should also cover a failure at each of the three queries and check that exactly the unread settings are marked, that the fields still show 0 and unchecked, and that changing a marked setting removes the mark. The labels can be found as children of the dialog. The comments on the bounds and on kReactiveMin need mending too, because the bounds and the floor now also decide what the hints say.

@@ -4,6 +4,8 @@
  * fields against their ranges, raises a small reactive value to the floor, then sends real,
  * reactive and the enable state in that order. A failed send is reported and leaves the dialog
  * open. A failed query is also reported; each value that was not read stays at zero or unchecked.
+ * A hint beside each setting tells when OK would refuse the text, send another number than the
+ * one typed, or send a value that was not read from the source.
  */
 #include "ui/dialogs/OutputImpedanceDlg.h"
 
@@ -13,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "instrument/AcPowerSource.h"
 #include "io/AcSrcException.h"
 #include "platform/Format.h"
@@ -21,12 +27,12 @@
 #include "ui/dialogs/DialogData.h"
 
 namespace {
-// Each bound is used twice, once as the spin's range and once in the check that accept makes, so
-// both places change together.
+// Each bound serves as the spin's range, in the check that accept makes and in the field's hint,
+// so all three change together.
 constexpr double kRealMax = 1;
 constexpr double kReactiveMax = 0.001;
-// Applied only in accept, after the field has passed its 0 to kReactiveMax check: a typed 0 or
-// 1e-5 is sent as 2e-5, and 0.0005 goes out unchanged.
+// Applied in accept, after the field has passed its 0 to kReactiveMax check: a typed 0 or 1e-5 is
+// sent as 2e-5, and 0.0005 goes out unchanged. The field's hint announces the raised value.
 constexpr double kReactiveMin = 2e-5;
 
 // Reads std::current_exception, so it may only be called from inside a catch block; leading spaces
@@ -36,6 +42,31 @@
     const CAcSrcException failure = ToAcSrcException(std::current_exception(), "");
     ShowPrompt(std::string(context) + "\n" + failure.GetMessage().substr(failure.GetMessage().find_first_not_of(' ')),
                PromptIcon::Error);
+}
+
+// What OK does with the field's present text: the range message when it would be refused, the
+// number sent when that is not the one typed, and nothing when the number goes out as it stands.
+std::string FieldHint(const QLineEdit* field, double maximum, double lowestSent)
+{
+    const std::optional<double> typed = FieldNumber(field);
+    if (!typed || *typed < 0 || *typed > maximum)
+        return DoubleRangeMessage(0, maximum);
+    const double sent = std::max(*typed, lowestSent);
+    return sent == *typed ? std::string() : "OK sends " + FieldText(sent) + " instead";
+}
+
+// Renews the hint on every change of the text, whether it is typed or set by the program.
+void FollowField(QLineEdit* field, QLabel* hint, double maximum, double lowestSent)
+{
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint, maximum, lowestSent] {
+        hint->setText(QString::fromStdString(FieldHint(field, maximum, lowestSent)));
+    });
+}
+
+// The hint of a setting whose query failed; sent is what OK sends if the user leaves it alone.
+QString NotReadHint(const std::string& sent)
+{
+    return QString::fromStdString("Not read from the source: OK sends " + sent);
 }
 } // namespace
 
@@ -59,6 +90,16 @@
     layout->addWidget(m_reactive, 2, 1);
     layout->addWidget(m_reactiveSpin, 2, 2);
     layout->addWidget(new QLabel(QStringLiteral("Henrys"), this), 2, 3);
+    auto* enableHint = new QLabel(this);
+    auto* realHint = new QLabel(this);
+    auto* reactiveHint = new QLabel(this);
+    layout->addWidget(enableHint, 0, 4);
+    layout->addWidget(realHint, 1, 4);
+    layout->addWidget(reactiveHint, 2, 4);
+    // The checkbox only ever has the "not read" hint, which a deliberate choice makes obsolete.
+    connect(m_enable, &QCheckBox::toggled, enableHint, &QLabel::clear);
+    FollowField(m_real, realHint, kRealMax, 0);
+    FollowField(m_reactive, reactiveHint, kReactiveMax, kReactiveMin);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     ok->setDefault(true);
@@ -74,11 +115,11 @@
     m_reactiveSpin->SetRange(0, kReactiveMax);
     m_reactiveSpin->SetStep(1e-5);
 
-    double real = 0;
-    double reactive = 0;
-    bool enabled = false;
+    std::optional<double> real;
+    std::optional<double> reactive;
+    std::optional<bool> enabled;
     // The queries run in order, and a throw skips those after it: if the reactive query fails,
-    // real keeps the value already read while reactive and the enable stay at their defaults.
+    // real keeps the value already read while reactive and the enable stay empty.
     try {
         real = TextToDouble(m_source.QueryText("OUTP:IMP:REAL?"));
         reactive = TextToDouble(m_source.QueryText("OUTP:IMP:REAC?"));
@@ -86,9 +127,16 @@
     } catch (...) {
         ShowError("Error getting Impedance values");
     }
-    m_real->setText(QString::fromStdString(FieldText(real)));
-    m_reactive->setText(QString::fromStdString(FieldText(reactive)));
-    m_enable->setChecked(enabled);
+    m_real->setText(QString::fromStdString(FieldText(real.value_or(0))));
+    m_reactive->setText(QString::fromStdString(FieldText(reactive.value_or(0))));
+    m_enable->setChecked(enabled.value_or(false));
+    // Only now, because filling the fields renews their hints.
+    if (!real)
+        realHint->setText(NotReadHint(FieldText(0)));
+    if (!reactive)
+        reactiveHint->setText(NotReadHint(FieldText(kReactiveMin)));
+    if (!enabled)
+        enableHint->setText(NotReadHint("off"));
 }
 
 void COutputImpedanceDlg::accept()
